When placed pins from several symbols are selected, the panel offers the length row as soon as the first pin's symbol is open for editing. The other pins may belong to a closed symbol, a port or a net tie, yet a length chosen there applies to them as well. The same selection in another order can lack the row.

If the first selected pin is placed, offer the length only when no selected pin has a parent other than a part with an open symbol. Selections that start with a loose pin should behave as they do now.

The constructor decides which rows to list. Type and style are always added, name and number only when `IsPlaced()` is false, and length when `!IsPlaced() || IsSymbolOpen()` holds. The comment above these conditions says that both functions read `pins.first()`, and the body of `IsSymbolOpen` confirms it for that function: it takes the parent of the first pin, checks that it is a part, and returns that part's own `IsSymbolOpen()`. No other pin is examined.

This is a problem because a row does not belong to the first pin alone. The set keeps all selected pins, and a length chosen in the row goes to all of them through one command. The application allows a pin's length to change only while its part's symbol is open. So one open symbol at the front of the selection currently gives access to pins in symbols that are closed.

Take two pins, the first a child of a part whose symbol is open, the second a child of a part whose symbol is closed. Today `IsPlaced()` is true, the first parent is a part, and its symbol is open, so the listed rows are type, style and length. If the user picks a new length, the pin in the closed symbol changes too. With the two pins in the opposite order, `IsSymbolOpen()` returns false and only type and style are listed. The result depends on the selection order, which the user has no reason to think about. With the new lines, `IsLengthFree` is true for the pin in the open symbol and false for the other one, so `std::all_of` returns false in both orders and the rows are type and style.

The second example is a pin of an open part followed by a pin of a port. Today the length row appears, because the type check is applied only to the first parent. With the new lines the port is tested as well: `IsOpenPart` compares its type with `ItemType::Part`, gets false, and the row stays out. A net tie behaves the same way. The type check still comes before the `static_cast`, which matters more now that the cast can be reached for the parent of any selected pin.

A loose pin behind a placed one needs a deliberate choice. It has no parent, so a plain "is the parent an open part" test would return false for it and would remove the length row from a selection of an open part's pin and a loose pin. That selection has the row today, and rightly so, because both pins may change their length. This is why `IsLengthFree` returns true when there is no parent and consults `IsOpenPart` only for a pin that has one.

I considered changing `IsPlaced()` in the same way, so that it also looks at all pins. I leave it alone, because the class documents that whether the pins are placed is read from the first one, and name and number depend on that rule. The documentation makes no such promise about the symbol being open, so this part can become stricter without contradicting it. The consequence is that a selection starting with a loose pin still lists length, since `!IsPlaced()` settles the condition before `IsSymbolOpen()` is called.

Another way would be to keep the row and apply the length only to the pins that allow it. I prefer not to do that. The row shows one value for the whole selection, and an edit that silently skips some of the pins would leave the user guessing which ones changed. Leaving the row out is also how the set already treats a single pin in a closed symbol, so the mixed selection simply follows the existing behaviour.

The two small tests go into an anonymous namespace as free functions, because they need only an item and not the set. `IsSymbolOpen()` keeps its signature, so the class declaration does not change. For a list of only loose pins it would now return true where it returned false before, but the constructor, which I take to be its only caller, does not ask it in that case. It no longer calls `pins.first()`, so the constructor's comment should name only `IsPlaced`. The description at the top of the file also needs correcting, since it says that the first pin's parent decides everything. `std::all_of` needs `<algorithm>`.

For a selection of one pin nothing changes. A placed pin gets the row exactly when its parent is a part with an open symbol, and a loose pin gets it through `!IsPlaced()`. Several pins of the same part share one parent, so they all give the same answer as the first.

A test should build the open and closed pair in both orders and expect type and style alone each time. It should also expect the length row for pins of two open parts, and for an open part's pin followed by a loose one. An open part's pin followed by a port's pin should get no length row. One more case, a loose pin followed by a pin of a closed part, should still list all five rows, so that the first-pin rule stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows for the selected pins and sends every edit through a command. The constructor
- * folds all pins into a Values record, creates the text and choice rows, and then decides from the
- * first pin's parent which rows to list: name and number only for loose pins, length for loose
- * pins or for pins of a part whose symbol is open. The type and style rows are always listed.
+ * folds all pins into a Values record, creates the text and choice rows, and then decides which
+ * rows to list: name and number only for loose pins, length for loose pins or for pins of parts
+ * whose symbols are open. The first pin's parent tells whether the pins count as loose or as
+ * placed; if they count as placed, the parent of every pin is checked before the length is listed.
+ * The type and style rows are always listed.
  */
 #include "properties/sets/TPropertySetForPin.h"
 
@@ -12,6 +14,26 @@
 #include "properties/sets/Selection.h"
 
 #include <objects/TGraphicsPartItem.h>
+
+#include <algorithm>
+
+namespace {
+
+/** Whether the parent of a pin is a part whose symbol is open for editing; false for a port or a net tie. */
+bool IsOpenPart(const QGraphicsItem& parent)
+{
+    // The type is checked before the cast, so a parent that is not a part gives false.
+    return parent.type() == ItemType::Part && static_cast<const TGraphicsPartItem&>(parent).IsSymbolOpen();
+}
+
+/** Whether the length of a pin may be changed: always if it is loose, otherwise only while its symbol is open. */
+bool IsLengthFree(const TGraphicsItem& pin)
+{
+    const QGraphicsItem* parent = pin.parentItem();
+    return !parent || IsOpenPart(*parent);
+}
+
+} // namespace
 
 struct TPropertySetForPin::Values
 {
@@ -54,11 +76,13 @@
     }
     MakeTextRows(values);
     MakeChoiceRows(values);
-    // IsPlaced and IsSymbolOpen read pins.first(), so they depend on the empty check above.
+    // IsPlaced reads pins.first(), so it depends on the empty check above.
     if (!IsPlaced()) {
         AddProperties({name, number});
     }
     AddProperties({type, style});
+    // The length row edits all pins at once. If the first pin is placed, a single pin whose length
+    // is fixed therefore keeps the row out, wherever it stands in the selection.
     if (!IsPlaced() || IsSymbolOpen()) {
         AddProperty(length);
     }
@@ -110,9 +134,9 @@
 
 bool TPropertySetForPin::IsSymbolOpen() const
 {
-    const QGraphicsItem* parent = pins.first()->parentItem();
-    // The type is checked before the cast, so a parent that is not a part gives false.
-    return parent && parent->type() == ItemType::Part && static_cast<const TGraphicsPartItem*>(parent)->IsSymbolOpen();
+    // Every pin is checked, because the pins can belong to different symbols. A loose pin among
+    // placed ones has no symbol that could be closed, so it does not make the result false.
+    return std::all_of(pins.cbegin(), pins.cend(), [](const TGraphicsItem* pin) { return IsLengthFree(*pin); });
 }
 
 void TPropertySetForPin::SetName(const QString& newName)
